The kinematics tests lean on a curve that has a standstill, a single step down in speed, and ladle open inside a stretch of constant speed. A mistake at a step up, or in a ramp next to ladle open, could pass unnoticed. Please also check casting speed, cast length, the cast-length table, time at cast length and meniscus passage time on a curve that keeps moving, steps up on both sides of ladle open and ramps through it. Passage times on it should be checked from each reference row. Existing checks stay as they are.

Every operation in the kinematics header follows one reading of the speed curve: linear between rows, held at the end values outside, and a step wherever two rows share a time. The tests are there to pin that reading down. How well they do so depends on the shape of the curves they use, because a mistake that makes no difference on a given curve cannot show up in a test built on it.

kCurve has a step at 50 s from 0.02 to 0.01 m/s, a ramp to zero, a standstill and a ramp up. Row 2 is ladle open, and the speed is 0.02 m/s from -100 s right up to the step. So the curve has just one step, it goes down, and ladle open lies inside a constant piece. Going back from row 2 there is only constant speed, however far one goes.

That hides a class of mistakes. Looking back from row 2 of kCurve, 1.0 m of steel passed the meniscus 50 s earlier, whether the piece is inverted with its mean speed or with the proper quadratic. Nor can a backward walk from that row cross a step, so reading the wrong one of two rows that share a time would go unnoticed in that direction.

I therefore want a second curve chosen for the opposite properties. kSteppedCurve starts at 0.010 m/s at -200 s, steps up from 0.016 to 0.022 at -80 s, falls through 0.018 at ladle open to 0.012 at 60 s, steps up to 0.020, climbs to 0.024 at 180 s and ends at 0.015 at 300 s. Every piece that lasts any time has a changing speed, and no speed is zero. Ladle open is row 4, with a ramp on each side.

The figures are picked so that the expected values can be worked out by hand. The pieces cast 1.56, 1.6, 0.9, 2.64 and 2.34 m, so the signed lengths from ladle open are -3.16, -1.6, -1.6, 0, 0.9, 0.9, 3.54 and 5.88 m. I state these in the comment above the curve, since the later cases are derived from them.

I considered changing kCurve itself instead. That would throw away its standstill, which is awkward in its own way because a length is reached at its start and kept until its end, and it would alter expectations that already hold. A separate curve leaves the present checks and their tolerances alone, and each new test can state its own tolerance for its longer lengths.

For casting speed, the cases take both ends and beyond, the middle of each ramp, and the two steps. At -80 s the answer must be 0.022 and at 60 s it must be 0.020, because the later row wins. I also ask one second before each step, where the speed is 0.01595 and 0.0121 m/s. A lookup that jumped to the later row too early would fail there even though it is right at the step itself.

For cast length, hand-picked intervals leave some combinations of endpoints out. The helper probeTimes collects each row's time, the middle of each piece and a time 70 s beyond each end, and the test compares castLengthBetween with exactLength for every ordered pair of these, on both curves. That includes reversed and empty intervals. The reference integrates in double precision from the same float rows, so the tolerance of 1e-5 m only has to absorb single-precision rounding on lengths of up to about 11 m.

A second length test ties two functions to each other. Over a symmetric interval within one linear piece, the mean speed equals the speed at the middle. So the length cast from t - 10 to t + 10, divided by 20, must equal castingSpeedAt at t. At 30 s, for instance, the length is 0.3 m and the speed is 0.015 m/s. Should the two functions ever drift apart in how they read a ramp, this shows it without any separate reference.

The cast-length table gets the eight lengths above, and each entry is also compared with castLengthBetween from time 0, which is how the header defines it. The inverse, timeAtCastLength, is linear in length rather than following the quadratic. At 0.45 m, half of the 0.9 m cast before the step at 60 s, it must give 30 s, although the steel actually cast in the first 30 s is 0.495 m. I keep that difference in a comment, because it looks like an error at first glance. Beyond the last point, 7.38 m is 1.5 m further at 0.015 m/s, which gives 400 s; below the first entry the answer stays at -200 s.

Passage time is where the new curve adds the most. From row 4, steel that is 2.47 m below the meniscus was cast 1.6 m over the last 80 s plus 0.87 m before the step, while the speed was between 0.013 and 0.016 m/s, so it passed at -140 s. If the walk back used the 0.022 m/s of the later row beyond the step, it would give roughly -120 s, which fails clearly. Going forward, -0.495 m must give 30 s, whereas the mean speed of the piece, 0.015 m/s, would give 33 s.

The reference row deserves attention of its own. Rows 2 and 3 share a time, as do rows 5 and 6, so the answer must not depend on which of the pair is the reference: 1.56 m back from either row 2 or row 3 is an offset of -120 s, and -2.64 m from either row 5 or row 6 is 120 s. Starting at such a row means that a piece of zero duration may come first, which is a likely place for a division by zero.

Beyond these fixed cases, a round trip runs over all eight reference rows and seven depths from 0.2 to 10.1 m, in both directions. It checks the sign of the offset first and then that the length between the reference time and the passage time gives the depth back within 5e-5 m. The depth of 10.1 m exceeds the 9.04 m of the whole curve, so from every row it reaches the held speeds at both ends. I check the length rather than the time here, since no closed expression for the time is needed that way.

None of this alters what the library does; the expectations come from the contract in the header and from arithmetic on the rows. The slopes of the new curve are steep enough that a single-precision root of the quadratic should stay well inside the tolerances. One thing I leave out on purpose is exact equality on the new curve, because most of its lengths are not representable in single precision and such a check would test rounding instead of the kinematics.

@@ -24,6 +24,25 @@
 // from 100 s to 150 s, and a ramp up again. Ladle open (time 0) is row 2.
 const Rows kCurve = {{-100, 0.02f}, {0, 0.02f},  {50, 0.02f}, {50, 0.01f},
                      {100, 0.0f},   {150, 0.0f}, {250, 0.02f}};
+
+// A curve that never stands still and changes speed in every piece: steps up
+// at -80 s and at 60 s, and ladle open (time 0) at row 4 between two ramps
+// down. The lengths of its rows from ladle open are -3.16, -1.6, -1.6, 0,
+// 0.9, 0.9, 3.54 and 5.88 m.
+const Rows kSteppedCurve = {{-200, 0.010f}, {-80, 0.016f}, {-80, 0.022f}, {0, 0.018f},
+                            {60, 0.012f},   {60, 0.020f},  {180, 0.024f}, {300, 0.015f}};
+const int kSteppedLadleOpen = 4;
+
+// Every row's time, the middle of every piece and a time beyond each end.
+std::vector<float> probeTimes(const Rows& rows) {
+  std::vector<float> times = {rows.front().first - 70};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) times.push_back((rows[i - 1].first + rows[i].first) / 2);
+    times.push_back(rows[i].first);
+  }
+  times.push_back(rows.back().first + 70);
+  return times;
+}
 
 std::unique_ptr<CaseStore> storeWith(const Rows& rows, int ladleOpenPoint) {
   auto s = newCaseStore();
@@ -56,6 +75,19 @@
   const struct { float t, v; } cases[] = {
       {-500, 0.02f}, {-100, 0.02f}, {50, 0.01f},  {75, 0.005f},
       {120, 0.0f},   {200, 0.01f},  {250, 0.02f}, {900, 0.02f},
+  };
+  for (auto c : cases) EXPECT_NEAR(castingSpeedAt(*s, c.t), c.v, 1e-7) << c.t;
+}
+
+TEST(CastingSpeed, StepsUpAndRampsOnBothSidesOfLadleOpen) {
+  auto s = storeWith(kSteppedCurve, kSteppedLadleOpen);
+  const struct { float t, v; } cases[] = {
+      {-400, 0.010f}, {-200, 0.010f}, {-140, 0.013f},
+      {-81, 0.01595f}, {-80, 0.022f},  // just before a step, and at it
+      {-40, 0.020f},  {0, 0.018f},    {30, 0.015f},
+      {59, 0.0121f},   {60, 0.020f},   // the same at the second step
+      {120, 0.022f},  {180, 0.024f},  {240, 0.0195f},
+      {300, 0.015f},  {1000, 0.015f},
   };
   for (auto c : cases) EXPECT_NEAR(castingSpeedAt(*s, c.t), c.v, 1e-7) << c.t;
 }
@@ -88,6 +120,28 @@
   }
 }
 
+TEST(CastLength, MatchesExactIntegralBetweenAllProbeTimes) {
+  for (const Rows* rows : {&kCurve, &kSteppedCurve}) {
+    TimeCurve c;
+    setCurve(c, *rows);
+    const std::vector<float> times = probeTimes(*rows);
+    for (float t1 : times) {
+      for (float t2 : times) {
+        EXPECT_NEAR(castLengthBetween(t1, t2, c), exactLength(*rows, t1, t2), 1e-5)
+            << t1 << " " << t2;
+      }
+    }
+  }
+}
+
+TEST(CastLength, MeanSpeedAboutTheMiddleOfAPieceIsTheSpeedThere) {
+  auto s = storeWith(kSteppedCurve, kSteppedLadleOpen);
+  for (float t : {-140.0f, -40.0f, 30.0f, 120.0f, 240.0f}) {
+    const float mean = castLengthBetween(t - 10, t + 10, s->speed) / 20;
+    EXPECT_NEAR(mean, castingSpeedAt(*s, t), 1e-6) << t;
+  }
+}
+
 TEST(CastLengthTable, SignedLengthFromLadleOpen) {
   auto s = storeWith(kCurve, 2);
   const float expected[] = {-2.0f, 0.0f, 1.0f, 1.0f, 1.25f, 1.25f, 2.25f};
@@ -109,6 +163,16 @@
   EXPECT_EQ(s->cumulativeCastLength(6), 0.0f);
   EXPECT_NEAR(timeAtCastLength(*s, -0.25f), -100.0f, 1e-3);  // the later row of the step
   EXPECT_EQ(timeAtCastLength(*s, 0.0f), 0.0f);               // the standstill's end
+}
+
+TEST(CastLengthTable, LadleOpenBetweenRampsAndSteps) {
+  auto s = storeWith(kSteppedCurve, kSteppedLadleOpen);
+  const float expected[] = {-3.16f, -1.6f, -1.6f, 0.0f, 0.9f, 0.9f, 3.54f, 5.88f};
+  for (int i = 1; i <= 8; ++i) {
+    const float length = s->cumulativeCastLength(i);
+    EXPECT_NEAR(length, expected[i - 1], 5e-6) << i;
+    EXPECT_NEAR(length, castLengthBetween(0, s->speed(i, 1), s->speed), 5e-6) << i;
+  }
 }
 
 TEST(CastLengthTable, LadleOpenAtFirstSpeedPoint) {
@@ -134,6 +198,24 @@
       {3.25f, 300.0f},     // beyond: the last speed carries on
   };
   for (auto c : cases) EXPECT_NEAR(timeAtCastLength(*s, c.L), c.t, 1e-3) << c.L;
+}
+
+TEST(TimeAtCastLength, LinearInLengthAlongRampsAndAcrossSteps) {
+  auto s = storeWith(kSteppedCurve, kSteppedLadleOpen);
+  const struct { float L, t; } cases[] = {
+      {-5.0f, -200.0f},   // no extrapolation before the first point
+      {-2.38f, -140.0f},  // half the length of a piece: half its time
+      {-0.8f, -40.0f},
+      {0.45f, 30.0f},     // though 0.495 m are cast in these 30 s
+      {2.22f, 120.0f},
+      {4.71f, 240.0f},
+      {7.38f, 400.0f},    // beyond: 1.5 m at the last speed
+  };
+  for (auto c : cases) EXPECT_NEAR(timeAtCastLength(*s, c.L), c.t, 1e-3) << c.L;
+  // Every entry of the table leads back to the time of its row.
+  for (int i = 1; i <= s->speed.count; ++i) {
+    EXPECT_NEAR(timeAtCastLength(*s, s->cumulativeCastLength(i)), s->speed(i, 1), 1e-3) << i;
+  }
 }
 
 TEST(MeniscusPassageTime, RoundTripsThroughCastLength) {
@@ -154,6 +236,23 @@
   }
 }
 
+TEST(MeniscusPassageTime, RoundTripsFromEveryReferenceRow) {
+  TimeCurve c;
+  setCurve(c, kSteppedCurve);
+  for (int k = 1; k <= c.count; ++k) {
+    const float tRef = c(k, 1);
+    // The last depth is longer than the whole curve (9.04 m).
+    for (float z : {0.2f, 0.7f, 1.3f, 2.5f, 4.3f, 7.7f, 10.1f}) {
+      const float passed = meniscusPassageTime(z, k, c);
+      const float toCome = meniscusPassageTime(-z, k, c);
+      EXPECT_LT(passed, 0.0f) << z << " " << k;
+      EXPECT_GT(toCome, 0.0f) << z << " " << k;
+      EXPECT_NEAR(castLengthBetween(tRef + passed, tRef, c), z, 5e-5) << z << " " << k;
+      EXPECT_NEAR(castLengthBetween(tRef, tRef + toCome, c), z, 5e-5) << z << " " << k;
+    }
+  }
+}
+
 TEST(MeniscusPassageTime, SlowlyChangingPieceUsesTheQuadraticRoot) {
   // The speed rises from 0.0199 to 0.0201 m/s over the 100 s before ladle
   // open, a relative change of 5e-3 (above the 1e-5 of a constant piece).
@@ -187,5 +286,26 @@
   }
 }
 
+TEST(MeniscusPassageTime, RampsAndStepsUpInBothDirections) {
+  TimeCurve c;
+  setCurve(c, kSteppedCurve);
+  const struct { float z; int k; float t; } cases[] = {
+      {0.76f, 4, -40.0f},    // inside the ramp before ladle open
+      {-0.495f, 4, 30.0f},   // inside the ramp after it; its mean speed gives 33 s
+      {2.47f, 4, -140.0f},   // back over a step: 1.6 m, then 0.87 m before it
+      {-2.16f, 4, 120.0f},   // on over a step: 0.9 m, then 1.26 m after it
+      {5.385f, 8, -270.0f},  // from the last row back over a step to 30 s
+      {4.16f, 4, -300.0f},   // before the curve, first speed
+      {-7.38f, 4, 400.0f},   // after the curve, last speed
+      {1.56f, 2, -120.0f},   // either row of a step is the same reference
+      {1.56f, 3, -120.0f},
+      {-2.64f, 5, 120.0f},
+      {-2.64f, 6, 120.0f},
+  };
+  for (auto x : cases) {
+    EXPECT_NEAR(meniscusPassageTime(x.z, x.k, c), x.t, 2e-3) << x.z << " " << x.k;
+  }
+}
+
 }  // namespace
 }  // namespace korva
